The tests of renames made while the program was not running cover too little. They rename one picture alone in its folder and do not ask whether it kept its thumbnail. The one case of a changed file alters its size and its modification time together, so a listing that ignored one of the two would still pass. Please cover a picture renamed twice, files that differ in modification time alone or in size alone, and several pictures of a folder renamed at once. The kept pictures should have their thumbnails, and in the several-pictures case nothing should be decoded again.

The test of renames made while the program did not run closes the catalogue, runs a shell command in the folder, opens the catalogue again and checks which item the file `renamed1.jpg` has. The comment above it states the rule: a file that no item has takes the item that is no longer found only when device, inode, birth time, modification time and size are all the same. The table beneath that comment does not pin every part of that rule.

The weak case is "renamed and written". Its command is `mv p1.jpg renamed1.jpg && echo x >> renamed1.jpg`, which appends two bytes and also gives the file a new modification time. Two parts of the identity therefore change in one step. If the listing stopped comparing sizes, the modification time would still reject the file. If it stopped comparing modification times, the size would reject it. Either regression would go unnoticed.

I want one case for each part. For the modification time, `touch -t 200101010000 renamed1.jpg` after the rename leaves the size as it was and moves the time back to 2001. A date so far away does not depend on how finely the file system or the catalogue keeps times, whereas a plain `touch` might land only a fraction of a second after the first write. `-t` is also the POSIX spelling, so the command does not rest on one implementation of `touch`.

For the size, the command has to write to the file and then restore its time. It copies the time of `p1.jpg` onto a file named `stamp` with `touch -r`, renames and appends, copies the time back, and removes `stamp`. All of this happens before the catalogue opens again, so the listing does not meet `stamp`. The result is a file with the same inode and modification time that is two bytes longer. With the present table, a listing that ignored sizes passes all three cases. With the new case, that listing would give `renamed1.jpg` the old row, `renamed->rowID() == row` would be true where `c.kept` is false, and the check would fail.

The table also gains a positive case, a picture renamed to `t.jpg` and then to `renamed1.jpg`. Nothing in the rule depends on how many names the file had in between, so the item must be kept. It is a cheap guard against a solution that relies on anything besides the file itself.

The second gap is the thumbnail. For a kept item the loop checks the row and the rating "4", but it does not ask for the picture's thumbnail. Keeping the item is worth much less if the thumbnail has to be made again, so I add a check of `hasCachedThumbnailLargeData()`. That call only asks the store whether a large thumbnail is there and does not request one. I make the check for kept cases only. A new item may or may not get a thumbnail in the background soon after its listing, and a check in either direction would be a race.

The third gap is that there is one picture per folder. With a single missing item and a single new file, pairing them in any way at all gives the right answer as long as the identity matches. A folder with several missing items and several new files is the more usual situation, for instance after a batch rename. The new test renames `p1.jpg`, `p2.jpg` and `p3.jpg` to `r3.jpg`, `r2.jpg` and `r1.jpg`, and leaves `q.jpg` where it is. The order of the new names is reversed on purpose. Pairing by sorted name would give `r1.jpg` the row and the rating "1" of `p1.jpg`, while the right answer is the row of `p3.jpg` with the rating "3".

For each of the four pictures, the new test compares the row, the validity, the rating and the stored large thumbnail, and checks that a name given up has no item left. I do not count all the items of the folder. Writing a picture might pass through a temporary name that the watcher hears of, and a leftover invalid item of that kind would have nothing to do with renames.

The new test is also the right place to count decodes. A `DecodeCounter` is created once the jobs are stopped and stays alive through the reopening and the new listing. After a short `spinEvents(300)` its count must be 0. In the table test this would not work for the cases where the file gets a new item, because a decode of that file is legitimate there and could still be running when the counter goes away. In the new test every file keeps its item and its stored thumbnail, so there should be no reason to decode any of them.

Both tests need the same sequence of closing the catalogue, ending the watch, running the command and opening again. I move it out of the loop into a fixture helper, `folderChangedWhileNotRunning`, which returns the folder listed anew. The alternative is a copy of those lines in the second test, but removing the watch and then waiting for the watcher's run loop is easy to get subtly wrong in a copy. If the watch stayed, the rename could reach the reopened catalogue as a move, and the test would no longer be about the listing.

Stopping the jobs, saving and letting go of the items stay with the caller, in the order the loop has now. The caller holds the `Ref` variables, so the helper could clear them only by taking references or pointers to them. Clearing them before the save would change the present order, and I would have to check that unsaved changes survive it. The helper's comment states what it expects, and the existing loop runs the same steps in the same sequence as before.

The expectations follow from the rule in the comment, so the program itself needs no change. I extend that comment by one sentence part, so that a reader knows why the two single-difference cases exist. The existing three cases and their checks stay as they are.

@@ -90,6 +90,21 @@
         database_->addItemUpdateObserver(&views_, item.get());
         refresh(*item);
         return item;
+    }
+    // Closes the catalogue, runs `command` in the folder `name` of the tree and opens the
+    // catalogue again, as when the folder changes while the program does not run; answers the
+    // folder, listed anew. The caller stopped the jobs, saved and let go of its items before.
+    Ref<FileSystemItemMO> folderChangedWhileNotRunning(const std::string& name, const std::string& command)
+    {
+        closeCatalogue();
+        // Nobody watches either while the program does not run.
+        FNSubscribeFileObserver& watcher = FNSubscribeFileObserver::sharedFileObserver();
+        watcher.removePath(path(name));
+        ThreadMessages::performSelector([] { }, watcher.runLoop(), true);
+
+        shell("cd " + shellQuoted(path(name)) + " && " + command);
+        openCatalogueForUpdates();
+        return watchedFolder(name);
     }
     // A picture written in `folder` (`width` wide: pictures of several widths are told apart by
     // their size), listed, rated `rating` and with its thumbnail made.
@@ -517,7 +532,8 @@
 
 // Renames made while the program did not run: the listing that finds a file no item has takes
 // the item it no longer finds whose file it is - the same device, inode, birth time, modification
-// time and size - and nothing less certain.
+// time and size - and nothing less certain: a file that differs in its modification time alone,
+// or in its size alone, gets an item of its own.
 TEST_F(CatalogueRenameTest, ARenameMadeWhileTheProgramWasNotRunningKeepsTheItem)
 {
     struct Case {
@@ -529,6 +545,11 @@
         {"renamed", "mv p1.jpg renamed1.jpg", true},
         {"copied with its times, the original removed", "cp -p p1.jpg renamed1.jpg && rm p1.jpg", false},
         {"renamed and written", "mv p1.jpg renamed1.jpg && echo x >> renamed1.jpg", false},
+        {"renamed twice", "mv p1.jpg t.jpg && mv t.jpg renamed1.jpg", true},
+        {"renamed, another modification time", "mv p1.jpg renamed1.jpg && touch -t 200101010000 renamed1.jpg", false},
+        {"renamed and written, its modification time put back",
+         "touch -r p1.jpg stamp && mv p1.jpg renamed1.jpg && echo x >> renamed1.jpg && touch -r stamp renamed1.jpg && rm stamp",
+         false},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -541,19 +562,13 @@
         database_->stopJobs();
         database_->saveChanges();
         folder = picture = nullptr;
-        closeCatalogue();
-        // Nobody watches either while the program does not run.
-        FNSubscribeFileObserver& watcher = FNSubscribeFileObserver::sharedFileObserver();
-        watcher.removePath(path(name));
-        ThreadMessages::performSelector([] { }, watcher.runLoop(), true);
-
-        shell("cd " + shellQuoted(path(name)) + " && " + c.command);
-        openCatalogueForUpdates();
-        folder = watchedFolder(name);
+        folder = folderChangedWhileNotRunning(name, c.command);
         Ref<FileSystemItemMO> renamed = folder->childWithName("renamed1.jpg");
         ASSERT_TRUE(renamed);
         EXPECT_EQ(renamed->rowID() == row, c.kept);
         EXPECT_EQ(rating(*renamed), c.kept ? "4" : "");
+        if (c.kept) // with the thumbnail it had
+            EXPECT_TRUE(renamed->hasCachedThumbnailLargeData());
         const Ref<FileSystemItemMO> old = folder->childWithName("p1.jpg");
         EXPECT_EQ(!old, c.kept);
         if (old) { // a file gone: not valid, with its rating
@@ -563,5 +578,49 @@
     }
 }
 
+// Several pictures of a folder renamed while the program did not run: each keeps the item of its
+// own file, whatever the order of the new names, and nothing is decoded again.
+TEST_F(CatalogueRenameTest, PicturesRenamedWhileTheProgramWasNotRunningEachKeepTheirItems)
+{
+    struct Picture {
+        const char* before;
+        const char* after;
+        const char* rating;
+        int width;
+        std::int64_t row = 0;
+    };
+    Picture pictures[] = {
+        {"p1.jpg", "r3.jpg", "1", 64},
+        {"p2.jpg", "r2.jpg", "2", 80},
+        {"p3.jpg", "r1.jpg", "3", 96},
+        {"q.jpg", "q.jpg", "4", 112},
+    };
+    Ref<FileSystemItemMO> folder = watchedFolder("pictures");
+    for (Picture& p : pictures) {
+        const Ref<FileSystemItemMO> item = ratedPicture(*folder, p.before, p.rating, p.width);
+        ASSERT_TRUE(item);
+        p.row = item->rowID();
+    }
+    database_->stopJobs();
+    database_->saveChanges();
+    folder = nullptr;
+    DecodeCounter decodes;
+
+    folder = folderChangedWhileNotRunning("pictures", "mv p1.jpg r3.jpg && mv p2.jpg r2.jpg && mv p3.jpg r1.jpg");
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.before);
+        const Ref<FileSystemItemMO> item = folder->childWithName(p.after);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->rowID(), p.row);
+        EXPECT_TRUE(item->valid());
+        EXPECT_EQ(rating(*item), p.rating);
+        EXPECT_TRUE(item->hasCachedThumbnailLargeData());
+        if (std::string(p.before) != p.after)
+            EXPECT_FALSE(folder->childWithName(p.before));
+    }
+    spinEvents(300);
+    EXPECT_EQ(decodes.count, 0);
+}
+
 } // namespace
 } // namespace vistel::test
